The reader for ExaBGP's JSON trusts the rule's "string" member but ignores part of it. Reading stops at "rd" or "next-hop", so a component after them is dropped and the rule matches more than its text says. A route distinguisher or next hop there may contradict the rest of the message unnoticed, and so may a component member that "string" does not mention. Text after the closing bracket of the IPv6 community string is lost too. Both strings should be read to their ends, and such contradictions, repeated "rd" or "next-hop" words and unbalanced brackets refused with their place.

The reader takes the match from the text of the rule's "string" member, walking it word by word with the shared cursor. The loop in `readMatch` leaves at the first "rd" or "next-hop" and never looks at what follows. The comment there explains that both values are taken from elsewhere in the message. That is a fair reason not to use them, but it is no reason to ignore everything behind them.

Take a vpn family with the member "rd" set to 65000:1 and the string `flow protocol =tcp rd 65000:1 destination-port =80`. Today the loop takes `protocol`, meets `rd` and breaks. `match.fill` then builds a rule for all TCP traffic, and port 80 is gone without a fault or a remark. For a rule that may discard traffic, widening the match is the worst way to misread it.

The values themselves have the same problem. If the string says `rd 65000:2` while the member says 65000:1, the present code keeps 65000:1 and says nothing. In a family without distinguishers, an `rd` in the string is dropped when there is no such member. A `next-hop` in the string that differs from the key under "announce" is ignored as well, although that key's address is what `readAttributes` hands to `takeCommunities`.

The opposite direction is silent too. A rule object can carry a member such as "destination-port" that the string does not mention, and the reader never looks at it. Reading the string is deliberate, because the separate members do not distinguish `=syn+ack` from `[ =syn =ack ]`. However, a component that is missing from the string altogether is not a matter of that ambiguity. The two halves of the message then describe different rules.

The IPv6 community string has a smaller version of the same fault. The loop in `readAttributes` ends at the first "]" it can take, and nothing checks that the string ends there. With `[ 0x1F ] 0x2F` it reads one community whose last octet is 0x1F and drops the second. It also accepts `[ 0x1F` with no closing bracket, and `0x1F ]` with no opening one.

For the match, I let the loop run to `end` instead of breaking. On "rd" or "next-hop" it takes the value that follows, remembers it with its offset, and continues. A component after those words is then taken by `takeComponent` like any other, and an unknown word there gets the existing "a component" fault. The order in which "rd" and "next-hop" appear does not matter, so I need not assume one. In the first example the rule now has both `protocol =tcp` and `destination-port =80`.

The alternative would be to refuse any component behind "rd". That would be safe, but the text is unambiguous and the reader can understand it, so there is no reason to reject it. Replacing the members by the string's values would be worse, since it would only change which half of a contradictory message wins. I therefore keep the member and the announce key as the sources and use the string's values only for comparison.

I compare parsed values, not text. `RouteDistinguisher::fromText` and `IpGenAddr::fromText` are already what the reader uses for the other copies, and an IPv6 next hop can be spelled in several ways that mean the same address. A value that does not parse counts as a disagreement, which includes an "rd" with nothing behind it. When the key is the one for no next hop, `nextHop_` is the empty address and any next hop in the string disagrees with it. A distinguisher in the string without one in the rule needs its own condition: otherwise an unparsable value and a missing one would compare equal as two empty optionals.

The comparison comes after the existing checks of the "rd" member. A vpn family without that member should still fail with "'rd' is missing" at the rule, and a malformed member should still fail at the member. Only when those pass does it make sense to hold the string against them. The new faults stand at the offending value inside the string, or at the member that has no counterpart, so line and column lead to the right spot.

For the members I go over the rule's names and look each one up among the component words taken from the string. "string", "rd" and "next-hop" are exempt because they are not components. I do not compare the lists of terms. ExaBGP writes the flags of a term as separate strings, so a comparison by text would reject correct messages. A component in the string that has no member of its own also remains acceptable, because the string is complete without it and existing users may pass such short messages.

A second "rd" or "next-hop" in the string is refused at the repeated word. Keeping the last one would let an earlier contradictory value slip through the check, which is just what I want to prevent. The value runs up to a blank or the closing quote. `text()` on the member only gives strings without an escape, so no escaped quote can cut a value short.

The IPv6 part moves out of `readAttributes` into `readIpv6Communities`, which the class already declares with only the attribute as its parameter. I add the communities it fills. It remembers whether "[" was taken, stops in front of "]", requires that bracket when there was an opening one, and then requires the cursor to be at `end`. `[ 0x1F ] 0x2F` now fails at the second community with "the end of the communities" as what was expected. An empty string, `[ ]`, a bare community and several without brackets all read as they do now.

Messages from our own writer should be unaffected. It builds the string beside the members from the same names, writes the same distinguisher into both, and brackets several IPv6 communities with both brackets. It puts no next hop into the string. A round trip of a vpn rule with several components and two IPv6 communities is still worth having as a test, since it exercises every new check but that of the next hop in its accepting case.

Further tests should pin down the component behind "rd", both orders of "rd" and "next-hop", and an IPv6 next hop spelled differently in key and string, all of which must read. The refusals need one case each with their place: a different distinguisher, one in a family that has none, a different next hop, a repeated word, a member the string does not mention, text behind "]", and a bracket missing on either side. A message whose string leaves out "rd" although the member is there must still be accepted, because nothing contradicts it.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON message ExaBGP prints for an update that announces one flow rule.
  * Reader walks the parsed JSON down to the single family, next hop and rule. It then re-reads the
  * rule's "string" member and the IPv6 community attribute by moving the same cursor into the raw
- * text, and afterwards puts the cursor back at the end of the message. Writer builds the message
+ * text, and afterwards puts the cursor back at the end of the message. Both texts are read to their
+ * ends, and "string" must not contradict what the message says elsewhere. Writer builds the message
  * by hand from the rule's components and encoded communities. Alongside the structured members it
  * builds the "string" text, so the written message carries the member the reader reads.
  */
@@ -35,6 +36,8 @@
 // The next-hop key that is written, and read back as no next hop.
 constexpr std::string_view noNextHop = "no-nexthop";
 constexpr std::string_view addressCharacters = "0123456789abcdefABCDEF.:";
+// The members of a rule that are not components of its match.
+constexpr std::string_view otherMembers[] = { "string", "rd", "next-hop" };
 
 struct FamilyName {
    std::string_view name;
@@ -50,8 +53,22 @@
    { "ipv6 flow-vpn", AddressFamily::ipv6, true },
 };
 
-// Holds the caller's cursor, rule and remarks for one read. read sets nextHop_ before
-// readAttributes hands it on.
+// A value in the member "string", and where it stands in the message.
+struct StatedValue {
+   std::size_t at;
+   std::string_view text;
+};
+
+// What the member "string" states and the message can say elsewhere as well: components and rd in
+// members of their own, the next hop in the key under the family.
+struct Stated {
+   std::vector< std::string_view > components; // their names
+   std::optional< StatedValue > rd;
+   std::optional< StatedValue > nextHop;
+};
+
+// Holds the caller's cursor, rule and remarks for one read. read sets nextHop_ before readMatch
+// compares it and readAttributes hands it on.
 class Reader {
 public:
    Reader( Cursor& text, const Context& context, Rule& rule, std::vector< Fault >& remarks )
@@ -102,7 +119,9 @@
 
    void readMatch( const PlacedJson& rule, const FamilyName& family );
    void readAttributes( const PlacedJson& update );
-   void readIpv6Communities( const PlacedJson& attribute );
+   void takeStated( std::size_t at, std::string_view word, std::optional< StatedValue >& stated );
+   void checkStated( const PlacedJson& rule, const Stated& stated ) const;
+   void readIpv6Communities( const PlacedJson& attribute, Wire::EncodedAction& communities );
    Ipv6Community ipv6Community();
 
    Cursor& text_;
@@ -123,19 +142,22 @@
       text_.failExpecting( "'flow'" );
    }
    MatchParts match;
+   Stated stated;
    for ( text_.skipBlanks(); text_.offset() < end; text_.skipBlanks() ) {
       const std::size_t at = text_.offset();
       const std::string_view word = text_.takeWord();
-      // rd and next-hop end the components. rd is taken from its own member below, and the next
-      // hop from the announce key.
+      // rd is taken from its own member below, and the next hop from the announce key. The values
+      // here are kept to be compared with those.
       if ( word == "rd" || word == "next-hop" ) {
-         break;
+         takeStated( at, word, word == "rd" ? stated.rd : stated.nextHop );
+         continue;
       }
       if ( !takeComponent( text_, at, word, Style::printed, match ) ) {
          // The offset goes back to the unread word, so the fault shows it.
          text_.offsetIs( at );
          text_.failExpecting( "a component" );
       }
+      stated.components.push_back( word );
    }
    match.fill( text_, family.family, words.at(), rule_ );
    const PlacedJson* const rd = rule.find( "rd" );
@@ -147,6 +169,43 @@
       rule_.rd = Zorv::RouteDistinguisher::fromText( rd->text() );
       if ( !rule_.rd ) {
          rd->fail( "expected a route distinguisher" );
+      }
+   }
+   checkStated( rule, stated );
+}
+
+// Takes the value after `word`, which is "rd" or "next-hop" and begins at `at`.
+void Reader::takeStated( std::size_t at, std::string_view word,
+                         std::optional< StatedValue >& stated ) {
+   if ( stated ) {
+      text_.failAt( at, "a second '", word, "'" );
+   }
+   text_.skipBlanks();
+   const std::size_t valueAt = text_.offset();
+   // The string has no escapes, so a quote is its end.
+   stated = StatedValue{ valueAt, text_.takeUntil( " \"" ) };
+}
+
+// Fails where "string" contradicts the rest of the message. What only "string" says is fine, apart
+// from a route distinguisher or a next hop.
+void Reader::checkStated( const PlacedJson& rule, const Stated& stated ) const {
+   for ( std::size_t i = 0; i < rule.elements().size(); ++i ) {
+      const std::string_view name = rule.name( i );
+      if ( std::ranges::find( otherMembers, name ) == std::end( otherMembers ) &&
+           std::ranges::find( stated.components, name ) == stated.components.end() ) {
+         rule.elements()[i].fail( "'", name, "' is not in the member 'string'" );
+      }
+   }
+   // Values are compared, not their texts: an address has several spellings.
+   if ( stated.rd &&
+        ( !rule_.rd ||
+          Zorv::RouteDistinguisher::fromText( stated.rd->text ) != rule_.rd ) ) {
+      text_.failAt( stated.rd->at, "the 'rd' in 'string' is not that of the rule" );
+   }
+   if ( stated.nextHop ) {
+      const auto address = Zorv::IpGenAddr::fromText( stated.nextHop->text );
+      if ( !address || *address != nextHop_ ) {
+         text_.failAt( stated.nextHop->at, "the 'next-hop' in 'string' is not that of the update" );
       }
    }
 }
@@ -164,19 +223,31 @@
       }
    }
    if ( const PlacedJson* const ipv6 = attributes ? attributes->find( ipv6Attribute ) : nullptr ) {
-      // As in readMatch, the cursor enters the string value past its quote. The "[" is optional,
-      // as the writer adds it only for several communities.
-      text_.offsetIs( ipv6->at() + 1 );
-      const std::size_t end = text_.offset() + ipv6->text().size();
-      text_.take( '[' );
-      for ( text_.skipBlanks(); text_.offset() < end && !text_.take( ']' ); text_.skipBlanks() ) {
-         communities.ipv6.push_back( ipv6Community() );
-      }
+      readIpv6Communities( *ipv6, communities );
    }
    // Faults and remarks about communities are placed at the attribute object, or at the update
    // when there is none.
    takeCommunities( text_, attributes ? attributes->at() : update.at(), communities, nextHop_,
                     context_, rule_, remarks_ );
+}
+
+// All communities of the string, which has both brackets around them or none.
+void Reader::readIpv6Communities( const PlacedJson& attribute, Wire::EncodedAction& communities ) {
+   // As in readMatch, the cursor enters the string value past its quote. The "[" is optional, as
+   // the writer adds it only for several communities.
+   text_.offsetIs( attribute.at() + 1 );
+   const std::size_t end = text_.offset() + attribute.text().size();
+   const bool bracketed = text_.take( '[' );
+   for ( text_.skipBlanks(); text_.offset() < end && text_.next() != ']'; text_.skipBlanks() ) {
+      communities.ipv6.push_back( ipv6Community() );
+   }
+   if ( bracketed ) {
+      text_.expect( "]" );
+      text_.skipBlanks();
+   }
+   if ( text_.offset() != end ) {
+      text_.failExpecting( "the end of the communities" );
+   }
 }
 
 // A redirect in words, or hexadecimal digits without the zeros in front.
